A catalogue read that breaks off part way passes for a complete one. When the server fails while rows are still being fetched, `GetTableNames` returns a shortened list, and `TableInfo` keeps and returns a table with columns missing, or says the table does not exist. The connection promises that every failure raises an exception with the server's message, and callers decide by these facts. Such a failure should raise that error in both functions and end the statement as failed. No partial table may be remembered, and the caller's list should stay empty. Complete reads must give the same results as today.

Both catalogue readers share one loop shape, `while (ok && q.next())`, and both take the end of that loop as proof that all rows have arrived. `QSqlQuery::next()` does not give that proof. It returns false when the rows are exhausted, and it also returns false when the driver could not fetch the next one. The only thing that separates the two cases is `lastError()` after the loop, and neither function acts on it.

In `GetTableNames` the error is copied from the query directly after `exec`, before a single row is read. Whatever goes wrong during the fetch therefore never reaches `error`. The flag `ok` only records whether `exec` succeeded, so it stays true, the statement is ended as successful, and the caller gets whatever names were added before the failure.

`TableInfo` comes closer, because it reads `q.lastError()` after its loops. It still raises only when `ok` is false, and `ok` again describes only `prepare` and `exec`. A fetch failure is thus present in `error` and is ignored. What happens next depends on how many rows came through. With none, the empty column list leads to the `DB_TABLE_NOT_FOUND` message, which is wrong. With some, the incomplete `info` goes into `tables_` and is returned.

The second outcome is the worse one, because the bad answer lasts. A later call for the same table finds the entry in `tables_` and returns it without asking the server again, unless `reread` is passed or the entries have been cleared in the meantime. A column that carries the `key` flag may be among the missing ones, and then the table looks as if it had no primary key.

Take a Firebird table with eight columns where the fetch fails after the fifth row. Under the present lines `ok` is true, `info->columns` holds five entries, and these five are stored and returned. The migration benchmark asks for `TableInfo(name)->columns.size() >= 6`, so it would leave this table out without a word. Under the new lines the loop ends the same way, but the error is valid, `ok` becomes false, `RaiseSqlError(error)` is reached, and nothing is inserted into `tables_`.

For `GetTableNames`, take a database with tables A, B and C and a fetch that fails after B. Today the caller's list holds A and B and the call returns normally. With the new lines the names are collected in a local `names`, the call raises, and the caller's list is as empty as `list.clear()` left it. A caller that catches the exception therefore cannot mistake a fragment for an answer.

The smallest repair would be an extra check of `lastError()` after each of the three loops. I decide against it because the three copies of run, fetch and check are how the gap arose: two of them read the error after the rows and one before, and none uses it properly. One function, `readCatalog`, should own the whole sequence, so that the meaning of success is written down once. It runs the select, hands each row to a callable, and answers true only when the run succeeded and no error is set after the last row.

The two functions do not start their selects in the same way, and I want to keep that difference. The table list is executed directly from its text, while the column selects are prepared and given the table name as a bound value. `readCatalog` therefore calls `exec(sql)` when there are no values to bind, and prepares and binds otherwise. A failed `prepare` leaves `ok` false, and `lastError()` then holds the reason, as it does today.

The lifetime of the query matters as well. The present code assigns an empty `QSqlQuery` before `EndStatement`, presumably so that no cursor is open when a transaction ends. In the new form the query is a local variable of `readCatalog` and is destroyed when that function returns, which is before `EndStatement` runs. The order is preserved without the explicit reset, and nobody can forget it in a later catalogue read.

Passing the right flag to `EndStatement` is part of the fix. It is documented to commit when `AutoCommit` is on and the statement went well, and to roll back otherwise. With a broken fetch it is now told false, so an auto-commit Firebird read is rolled back rather than committed. I also want `list = names` to come after `EndStatement` and the raise, so the list is filled only once the statement has ended cleanly.

With the loop gone, what remains in `TableInfo` is the translation of one row into a `TColumnInfo`, once per server kind. I move these translations into `mySqlColumn` and `firebirdColumn`, next to the type functions they call, and leave the select texts in the two branches. `TableInfo` then picks a text and a translation, reads, and checks. Returning the column by value keeps both functions free of the connection and of the `info` object.

The translation itself must not change. For a Firebird column that `firebirdType` reports as `ftBCD`, with field type 8, scale -2 and a stored precision of 0, the present lines give scale 2 and precision 9. `firebirdColumn` gives the same: field type 7 still yields 4, field type 8 yields 9, and any other type yields 18. Reading the field type once into a local also removes the repeated `q.value(1).toInt()` calls. The MySQL side still takes `size` only for the two text types and the key flag from `PRI`.

An honestly empty result needs care, because it must not turn into a server error. For a table that does not exist, the select runs, returns no row and sets no error, so `readCatalog` answers true and the existing `columns.isEmpty()` check still raises `DB_TABLE_NOT_FOUND`. An empty database likewise still gives an empty list without an exception. I rely here on Qt resetting the last error when a query is executed, which is what makes a valid error after the loop meaningful.

Tests should pin the complete reads first: the names in server order with and without a pattern, the column facts of a table with text, decimal and key columns on both servers, and the not-found message for an unknown table. A fetch failure is harder to provoke, and probably needs a stub SQL driver whose result fails after a chosen row. With one, a test should check that both functions raise the driver's text, that the list is empty, and that a second `TableInfo` call asks the server again.

@@ -130,6 +130,27 @@
     }
     re += '$';
     return QRegularExpression(re, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Runs a catalogue select with the values binds and hands each row to take. False when the select
+// or the fetching of a row fails; error then holds the reason. The query is gone on return, so
+// the caller can end the statement.
+template <typename TTakeRow>
+[[nodiscard]] bool readCatalog(const QSqlDatabase& db, const QString& sql,
+                               const QVariantList& binds, QSqlError& error, TTakeRow take) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ok = false;
+    if (binds.isEmpty()) {
+        ok = q.exec(sql);
+    } else if (q.prepare(sql)) {
+        for (const QVariant& value : binds) q.addBindValue(value);
+        ok = q.exec();
+    }
+    while (ok && q.next()) take(q);
+    // next() is false after the last row and on a failed fetch alike; only the error tells.
+    error = q.lastError();
+    return ok && !error.isValid();
 }
 
 }  // namespace
@@ -513,22 +534,20 @@
 void TZConnection::GetTableNames(const QString& pattern, StringList& list) {
     list.clear();
     BeginStatement();
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
     const QString sql = IsMySql() ? QStringLiteral("SHOW FULL TABLES")
                                   : QStringLiteral(
                                         "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
                                         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
-    const bool ok = q.exec(sql);
-    const QSqlError error = q.lastError();
     const QRegularExpression match = likePattern(pattern);
-    while (ok && q.next()) {
+    StringList names;
+    QSqlError error;
+    const bool ok = readCatalog(db_, sql, {}, error, [&](const QSqlQuery& q) {
         const QString name = q.value(0).toString().trimmed();
-        if (pattern.isEmpty() || match.match(name).hasMatch()) list.add(name);
-    }
-    q = QSqlQuery();
+        if (pattern.isEmpty() || match.match(name).hasMatch()) names.add(name);
+    });
     EndStatement(ok);
     if (!ok) RaiseSqlError(error);
+    list = names;  // only a complete list reaches the caller
 }
 
 void TZConnection::ForgetTableInfo() {
@@ -608,6 +627,39 @@
     }
 }
 
+// The column facts in the current row of TableInfo's MySQL select.
+TColumnInfo mySqlColumn(const QSqlQuery& q) {
+    TColumnInfo c;
+    c.name = q.value(0).toString();
+    c.type = mySqlType(q.value(1).toString(), q.value(6).toString());
+    if (c.type == TFieldType::ftString || c.type == TFieldType::ftFixedChar)
+        c.size = q.value(2).toInt();
+    if (c.type == TFieldType::ftBCD) {
+        c.precision = q.value(3).toInt();
+        c.scale = q.value(4).toInt();
+    }
+    c.key = q.value(5).toString() == QLatin1String("PRI");
+    return c;
+}
+
+// The column facts in the current row of TableInfo's Firebird select.
+TColumnInfo firebirdColumn(const QSqlQuery& q) {
+    TColumnInfo c;
+    c.name = q.value(0).toString().trimmed();
+    const int type = q.value(1).toInt();
+    const int scale = q.value(5).toInt();
+    c.type = firebirdType(type, q.value(2).toInt(), scale);
+    if (c.type == TFieldType::ftString || c.type == TFieldType::ftFixedChar)
+        c.size = q.value(3).toInt();
+    if (c.type == TFieldType::ftBCD) {
+        c.scale = -scale;
+        c.precision = q.value(4).toInt();
+        if (c.precision == 0) c.precision = type == 7 ? 4 : type == 8 ? 9 : 18;
+    }
+    c.key = q.value(6).toInt() > 0;
+    return c;
+}
+
 }  // namespace
 
 std::shared_ptr<const TTableInfo> TZConnection::TableInfo(const QString& table, bool reread) {
@@ -618,34 +670,15 @@
     auto info = std::make_shared<TTableInfo>();
     info->name = name;
     BeginStatement();
-    QSqlQuery q(db_);
-    q.setForwardOnly(true);
-    bool ok = false;
+    QString sql;
     if (IsMySql()) {
-        ok = q.prepare(QStringLiteral(
+        sql = QStringLiteral(
             "SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, "
             "NUMERIC_SCALE, "
             "COLUMN_KEY, COLUMN_TYPE FROM information_schema.COLUMNS "
-            "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION"));
-        if (ok) {
-            q.addBindValue(name);
-            ok = q.exec();
-        }
-        while (ok && q.next()) {
-            TColumnInfo c;
-            c.name = q.value(0).toString();
-            c.type = mySqlType(q.value(1).toString(), q.value(6).toString());
-            if (c.type == TFieldType::ftString || c.type == TFieldType::ftFixedChar)
-                c.size = q.value(2).toInt();
-            if (c.type == TFieldType::ftBCD) {
-                c.precision = q.value(3).toInt();
-                c.scale = q.value(4).toInt();
-            }
-            c.key = q.value(5).toString() == QLatin1String("PRI");
-            info->columns.append(c);
-        }
+            "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION");
     } else {
-        ok = q.prepare(QStringLiteral(
+        sql = QStringLiteral(
             "SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
             "F.RDB$CHARACTER_LENGTH, "
             "F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE, "
@@ -655,30 +688,13 @@
             "AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' AND S.RDB$FIELD_NAME = RF.RDB$FIELD_NAME) "
             "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = "
             "RF.RDB$FIELD_SOURCE "
-            "WHERE RF.RDB$RELATION_NAME = ? ORDER BY RF.RDB$FIELD_POSITION"));
-        if (ok) {
-            q.addBindValue(name);
-            ok = q.exec();
-        }
-        while (ok && q.next()) {
-            TColumnInfo c;
-            c.name = q.value(0).toString().trimmed();
-            const int scale = q.value(5).toInt();
-            c.type = firebirdType(q.value(1).toInt(), q.value(2).toInt(), scale);
-            if (c.type == TFieldType::ftString || c.type == TFieldType::ftFixedChar)
-                c.size = q.value(3).toInt();
-            if (c.type == TFieldType::ftBCD) {
-                c.scale = -scale;
-                c.precision = q.value(4).toInt();
-                if (c.precision == 0)
-                    c.precision = q.value(1).toInt() == 7 ? 4 : q.value(1).toInt() == 8 ? 9 : 18;
-            }
-            c.key = q.value(6).toInt() > 0;
-            info->columns.append(c);
-        }
-    }
-    const QSqlError error = q.lastError();
-    q = QSqlQuery();
+            "WHERE RF.RDB$RELATION_NAME = ? ORDER BY RF.RDB$FIELD_POSITION");
+    }
+    const auto column = IsMySql() ? mySqlColumn : firebirdColumn;
+    QSqlError error;
+    const bool ok = readCatalog(db_, sql, {name}, error, [&](const QSqlQuery& q) {
+        info->columns.append(column(q));
+    });
     EndStatement(ok);
     if (!ok) RaiseSqlError(error);
     if (info->columns.isEmpty())
